Small islands of a tone are judged by their size in the picture, but a part of the surface that runs over the picture's border is measured with everything that lies outside it. A few pixels of light or shadow at the border therefore stay as a speck, because most of their part is out of sight.

Only what shows inside the view should count towards the size. A part that meets no other tone inside the picture should stay as it is. Results for surfaces wholly inside the view, and the treatment of what reaches behind the eye, must not change.

The removal works on window coordinates. The `Sheet` constructor turns each vertex into a `KivWindowPoint` and stores one area per triangle in `areas`. That area comes from `areaOf`, which takes half the cross product of two sides. Nothing in that formula knows how large the picture is, so a triangle that is ninety-nine parts outside the view counts in full.

The areas flow into `room`, which `add` fills for each triangle, and `remove` sums over the vertices of a part. `KivSpeckRules` describes `smallestArea` as square pixels of the image that is drawn into, and the header says that a part which is small in the picture is brought to the other side. For a part that crosses the border, `room` measures something else, namely its size on an unlimited plane. That is the cause: the sum is right only while every triangle lies inside the view.

Take a view of 100 by 100 pixels and a lit triangle with corners (-90, 10), (10, 10) and (-90, 110). Its area is 5000, and that is what `areaOf` returns today. Only the piece with x from 0 to 10 shows, a right triangle with legs of 10 pixels and an area of 50. Against a `smallestArea` of 192, the present number keeps the part, while the 50 pixels that a viewer sees are a speck.

The natural remedy is to measure the triangle cut to the rectangle of the view. `KivView` already offers `width()` and `height()`, and the window coordinates count from the lower left corner, so the rectangle runs from 0 to these two values. I put it into a small class `Frame` that answers two questions: whether a point lies inside, and how much of a triangle does.

For the area I avoid building the clipped polygon. The area of the triangle inside the rectangle is the sum, over its three sides, of the signed area between the side and the lower border, with x clamped to the width and the height of the line clamped to the picture. In the example, the side at height 10 gives 10 times 10, which is 100. The slanted side runs back from height 10 to 20 over the same 10 pixels and gives minus 150, and the third side lies at x = -90 and gives 0. The absolute sum is 50, as it should be. No storage for corners is needed, and no order of clipping has to be thought about.

The mean of a clamped line needs some care. A formula that subtracts two integrals and divides by the height difference loses its digits when the line is nearly level. I therefore add the stretch inside the picture and the stretch above it separately, and return the clamped height directly for a level line. The position along a side is computed as a ratio between 0 and 1 before it is multiplied, so a steep side gives no infinite slope.

Triangles inside the view must keep exactly the number they have now. `measure` computes the old expression first and uses it unchanged when `holds` is true for all three corners. A vertex behind the eye has a NaN place, so the old expression is not finite, and such a triangle still gets the largest float and is treated as unclipped. Only a finite triangle with a corner outside takes the new path, and `isClipped` remembers that it did.

That memory is needed in `add`. Where the tone changes within a triangle, the present code gives the tip `area * shareP * shareQ`, which is exact for a whole triangle. It is wrong once `area` is only the visible remainder, because the border does not take the same proportion from both tones. Suppose the corner at (10, 10) is alone beyond the edge and both shares are 0.05. The tip piece is then 5000 times 0.0025, or 12.5 pixels, and all of it shows. Scaling the clipped 50 by the shares would give 0.125 instead. For clipped triangles I therefore cut the tip piece itself to the frame, and bound it by `area` so that rounding cannot make the rest negative.

Counting only visible area has a consequence that I have to deal with. A large lit body may poke a small lit corner into the picture while its border with the shadow lies far outside. Its visible area is small, so it would now become a candidate for removal and turn dark, although no dark tone shows around it. Today its large total area protects it. A speck is something that sits in another tone, so `isOpen` should be set only where the two tones meet in the picture.

For an unclipped triangle that contains both tones, `isOpen` is set as before, even when the triangle has no area. For a clipped one, both the tip piece and the rest must be larger than a millionth of a square pixel. The clamped sums of a triangle that misses the picture can leave a rounding residue instead of a clean zero, and this bound keeps that residue from counting as a border of tones. If the corner at (-90, 10) is alone on its side with shares of 0.5, its piece ends at x = -40. The tip then shows nothing, and this triangle does not open the part.

The necks need no change. Their widths come from distances between places, and two pieces that hang together outside the picture are still one part of the surface, with the visible areas of both added up. Cutting necks at the border would split a lit area whose connection lies just out of view, and would remove pieces that belong to something the viewer reads as one. I also leave triangles outside in the joining step for that reason; they simply add nothing noticeable to `room`.

I considered the opposite rule, where every part that touches the border is kept because its true size is unknown. It is simpler, but it preserves exactly the specks that are the problem here, and it contradicts the header, which speaks of what is small in the picture. Dropping triangles that lie outside before the sheet is built would not do either, since those that cross the border carry the wrong area and would remain.

The comment in `remove` about parts that meet no other tone along a side has to change too, because edges of the shape are no longer the sole reason for a part to be left alone. No signature that a caller uses changes. The cost is three comparisons of places for each triangle and a short computation for those at the border. When a picture is drawn in tiles, the view passed in should be that of the whole picture, as `KivCartoonPart` is defined as a part of the view; that is still worth checking at the calls in the drawing shader.

Tests should pin down a lit part mostly outside the view, surrounded by shadow that shows: it goes when its visible area is under `smallestArea` and stays when the visible area is above it. A second case should place the border between the tones outside the picture and expect the vertices unchanged. A third should move a net from the middle of the view to just touching its border and expect the same result, since `holds` includes the border itself. A triangle that reaches behind the eye should still keep its part.

@@ -54,10 +54,55 @@
     return first;
 }
 
+// The rectangle of the picture, in pixels: what lies beyond it does not show.
+class Frame {
+public:
+    explicit Frame(const KivView& view) : width(view.width()), height(view.height()) {}
+
+    bool holds(const KivWindowPoint& p) const {
+        return p.x >= 0.0 && p.x <= width && p.y >= 0.0 && p.y <= height;
+    }
+
+    // How much of the triangle between three finite points lies inside: what is below its upper sides without what is
+    // below its lower ones.
+    double areaInside(const KivWindowPoint& a, const KivWindowPoint& b, const KivWindowPoint& c) const {
+        return std::fabs(areaBelow(a, b) + areaBelow(b, c) + areaBelow(c, a));
+    }
+
+private:
+    // Between a line and the lower border, inside the picture; negative where the line runs to the left.
+    double areaBelow(const KivWindowPoint& a, const KivWindowPoint& b) const {
+        const double from = std::clamp(a.x, 0.0, width);
+        const double to = std::clamp(b.x, 0.0, width);
+        if (from == to) {
+            return 0.0;
+        }
+        const auto heightAt = [&](double x) { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); };
+        return (to - from) * meanHeight(heightAt(from), heightAt(to));
+    }
+
+    // Of a line from one height to the other, where each point beyond a border counts as one on it.
+    double meanHeight(double p, double q) const {
+        const double low = std::min(p, q);
+        const double high = std::max(p, q);
+        const double lowest = std::clamp(low, 0.0, height);
+        if (!(high > low)) {
+            return lowest;
+        }
+        const double highest = std::clamp(high, 0.0, height);
+        const double above = std::max(high - std::max(low, height), 0.0);
+        return (0.5 * (highest - lowest) * (highest + lowest) + above * height) / (high - low);
+    }
+
+    double width;
+    double height;
+};
+
 // The triangles of a list that stands for one side of the surface, by the vertices that they share.
 class Sheet {
 public:
-    Sheet(const Indices& list, const Indices& welded, const KivView& view, KivCartoonBatch& cartoon) : batch(cartoon) {
+    Sheet(const Indices& list, const Indices& welded, const KivView& view, KivCartoonBatch& cartoon)
+        : batch(cartoon), frame(view) {
         corners.reserve(list.size());
         for (const std::uint32_t v : list) {
             corners.push_back(welded[v]);
@@ -75,7 +120,7 @@
         }
         areas.reserve(corners.size() / 3);
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-            areas.push_back(areaOf(places[corners[i]], places[corners[i + 1]], places[corners[i + 2]]));
+            measure(places[corners[i]], places[corners[i + 1]], places[corners[i + 2]]);
         }
     }
 
@@ -98,12 +143,13 @@
         isOpen.assign(batch.vertices.size(), false);
         necks.clear();
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-            add(&corners[i], areas[i / 3], edge.at, isBeyond);
+            add(i, edge.at, isBeyond);
         }
         joinAcrossNecks(rules.thinnestNeck);
         for (const std::uint32_t v : order) {
             const std::uint32_t part = find(v);
-            // Those that meet no other tone along a side are bounded by edges alone.
+            // Those that meet no other tone along a side in the picture stay: they are bounded by edges alone, or what
+            // is around them does not show.
             if (part != v) {
                 room[part] += room[v];
                 isOpen[part] = isOpen[part] || isOpen[v];
@@ -126,10 +172,23 @@
         double width; // in pixels of the image that is drawn into
     };
 
-    static float areaOf(const KivWindowPoint& a, const KivWindowPoint& b, const KivWindowPoint& c) {
-        const double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        // What reaches behind the eye is large.
-        return std::isfinite(area) ? static_cast<float>(area) : std::numeric_limits<float>::max();
+    // Appends the area of a triangle, as much of it as shows in the picture.
+    void measure(const KivWindowPoint& a, const KivWindowPoint& b, const KivWindowPoint& c) {
+        const double whole = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        if (!std::isfinite(whole)) {
+            // What reaches behind the eye is large.
+            areas.push_back(std::numeric_limits<float>::max());
+            isClipped.push_back(false);
+            return;
+        }
+        const bool isInside = frame.holds(a) && frame.holds(b) && frame.holds(c);
+        areas.push_back(static_cast<float>(isInside ? whole : frame.areaInside(a, b, c)));
+        isClipped.push_back(!isInside);
+    }
+
+    // The point at that part of the way from one to the other.
+    static KivWindowPoint between(const KivWindowPoint& a, const KivWindowPoint& b, double share) {
+        return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), 0.0};
     }
 
     std::uint32_t find(std::uint32_t v) {
@@ -140,7 +199,10 @@
         return v;
     }
 
-    template <class IsBeyond> void add(const std::uint32_t* triangle, float area, float at, const IsBeyond& isBeyond) {
+    // The triangle whose first corner is number i of all corners.
+    template <class IsBeyond> void add(std::size_t i, float at, const IsBeyond& isBeyond) {
+        const std::uint32_t* triangle = &corners[i];
+        const float area = areas[i / 3];
         int beyond = 0;
         std::size_t odd = 0; // the corner that is alone on its side
         bool sides[3];
@@ -170,16 +232,26 @@
         };
         const float shareP = shareTo(p);
         const float shareQ = shareTo(q);
-        const float cut = area * shareP * shareQ;
+        float cut = area * shareP * shareQ;
+        bool isMet = true; // whether both tones show
+        if (isClipped[i / 3]) {
+            // The border of the picture does not take the same part of both tones.
+            const double inside = frame.areaInside(places[tip], between(places[tip], places[p], shareP),
+                                                   between(places[tip], places[q], shareQ));
+            cut = std::min(area, static_cast<float>(inside));
+            constexpr float faintest = 1e-6F; // less is what rounding leaves
+            isMet = cut > faintest && area - cut > faintest;
+        }
         if (beyond == 1) {
             room[tip] += cut;
-            isOpen[tip] = true;
+            isOpen[tip] = isOpen[tip] || isMet;
             return;
         }
         const double roomP = (1.0 - shareP) * distance(tip, p);
         const double roomQ = (1.0 - shareQ) * distance(tip, q);
         room[roomP > roomQ ? p : q] += area - cut;
-        isOpen[p] = isOpen[q] = true;
+        isOpen[p] = isOpen[p] || isMet;
+        isOpen[q] = isOpen[q] || isMet;
         necks.push_back({std::min(p, q), std::max(p, q), std::min(roomP, roomQ)});
     }
 
@@ -220,7 +292,9 @@
     Indices corners;
     Indices order; // each vertex once, where it comes first among the corners
     std::vector<KivWindowPoint> places;
-    std::vector<float> areas; // of the triangles
+    Frame frame;
+    std::vector<float> areas;    // of the triangles, inside the frame
+    std::vector<bool> isClipped; // those that are not wholly inside it
     Indices parts;
     std::vector<float> room;
     std::vector<bool> isOpen;
